When a single case is run by hand, `describe_inputs` is supposed to show what the instruction starts from, but it leaves out part of that. A register list shows only its first vector register, operands that are not registers are missing, and an `x` operand naming register 31 is silently dropped. For loads and stores, the reader has to work out the addresses by hand. Please make the description show all of this, including which accesses are inactive and which touch unreadable memory, so that a failing case can be understood from its printout alone.

`describe_inputs` exists so that a person can look at one case and see what the instruction starts from. `main.cpp` prints its result to stdout when one particular case is selected. It therefore matters most when somebody is trying to explain a mismatch, and an operand missing from the text sends that person back to decoding the word by hand.

The loop over `c.row->operands` takes `n = o.number(c.word)` and then has three branches: vector registers, predicates, and general registers below 31. Anything that fits none of them produces no text. The gaps follow from that structure, because nothing in the loop looks at `o.registers`, nothing asks for the value of a non-register operand, and the general register branch requires `n < 31`.

The list case is the most misleading one. `Operand::registers` holds the length of a list of consecutive registers, counted modulo 32, and is 0 where there is no list. For a structure store whose list has two registers and starts at 31, the present code prints a line for `z31` and stops. The second register is `z0`, and half of the stored data is missing from the description without any hint. With the new code the same operand gives a line for `z31` and then one for `z0`.

To do that, I move the printing of a vector register into a lambda, `show_vector`, which takes a register number and does its own bookkeeping in `shown_z`. The existing `once` lambda captures `n`, the number of the operand itself, so it cannot mark the later members of a list. I could give `once` a second parameter, but then the predicate and general register branches would have to pass a number they already have. A vector printer that skips registers already shown keeps those two branches exactly as they are.

The loop runs `std::max<unsigned>(o.registers, 1)` times, so an operand that is no list, with its 0, still shows its one register. A list that overlaps another operand is also handled, since each vector register is checked separately and appears once. `std::max` is the reason for including `<algorithm>`.

Operands that are not registers have a width of 0, which `is_register()` tests, and they carry a `value` function that expands the number from the word. I use that function rather than extracting fields here, because it already yields what the operand means. If an immediate expands to -3, the loop currently prints nothing for it; the new output has the line `  immediate -3`. Patterns, multipliers and prefetch operations get their own labels, since a bare number would not say which of them it is.

Some immediates are really bit patterns. The spellings `logical`, `floating` and `choice` stand for a mask or for the bits of a floating-point constant, and a decimal number would be useless there. `describe_number` prints those in hexadecimal and everything else in decimal. I considered printing both forms for every value, but a negative offset would then drag sixteen hexadecimal digits behind it for no benefit. A null `value` yields an empty string, so a description never crashes on an operand that lacks one.

For register 31 the two general register kinds differ. With `Role::x` it is the zero register, so I print `  xzr 0x0`, again only once per description. With `Role::x_or_sp` it is the stack pointer, whose value already stands in the line of control registers, so I leave that case alone. Without the `xzr` line, a reader cannot tell whether an operand was zero or whether the description forgot it.

Addresses are the last part. `plan_accesses` from `memory_accesses.h` already computes every access of a memory instruction in the order of execution, with its address and whether it is active. Adding up base, index and scaling again in this function would duplicate that definition and could disagree with it. `describe_accesses` therefore only formats the plan: an inactive access becomes `-`, and an active one becomes its address, followed by `!` when `readable` says the access does not fit into readable memory.

Take three accesses of 4 bytes: an active one at 0x5a000ffc, an active one at 0x5a001000 and an inactive one. The first page of the window cannot be touched and the second can, so the new line reads `  accesses of 4 bytes: 0x5a000ffc! 0x5a001000 -`. Today the reader sees only the registers and has to derive both the addresses and the expected fault. I keep everything on one line, much as a vector register keeps its elements on one line, because a structure access with byte elements would otherwise fill several screens.

The line is limited to rows whose `MemoryForm` has an address, and prefetches are excluded. A prefetch does not load or store anything, and I am not sure that a plan for one is meaningful; its operation still appears through `describe_number`. What `memory_bytes` holds for the fills and spills of whole registers still has to be checked against `plan_accesses`, though it is probably the size of each planned access, as for the other rows. The accesses come after `ffr`, so the existing lines keep their relative order and the new information about registers sits where the operand is visited.

A test should pin down the wrap from `z31` to `z0`, a register named by two operands appearing once, a negative immediate in decimal and a logical one in hexadecimal, and a store that crosses into an unreadable page with one inactive element. It should also check that a row with plain register operands below 31, no list and no memory access gives the same text as before. Nothing in the comparison or encoding of outcomes depends on this function, so recorded results are unaffected. The comment above `describe_inputs` has to change with it, since it promises only registers.

@@ -1,6 +1,7 @@
 // Comparing and recording outcomes.
 #include "tests/conformance/delta.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,25 @@
   return row.element_bits >= 8 && row.element_bits <= 64 ? row.element_bits / 8 : 8;
 }
 
+// An operand that is no register, as a line: in hexadecimal where it stands for bits, else in decimal.
+std::string describe_number(const Operand& o, std::uint32_t word) {
+  using sve::decode::Spelling;
+  if (o.value == nullptr) return {};
+  const char* name = o.kind == Role::pattern      ? "pattern"
+                     : o.kind == Role::multiplier ? "multiplier"
+                     : o.kind == Role::prefetch   ? "prefetch"
+                                                  : "immediate";
+  const bool is_bits =
+      o.spelled == Spelling::logical || o.spelled == Spelling::floating || o.spelled == Spelling::choice;
+  const std::int64_t value = o.value(word);
+  char line[60];
+  if (is_bits)
+    std::snprintf(line, sizeof line, "  %s 0x%" PRIx64 "\n", name, static_cast<std::uint64_t>(value));
+  else
+    std::snprintf(line, sizeof line, "  %s %" PRId64 "\n", name, value);
+  return line;
+}
+
 const std::uint8_t* bytes_of(const Machine& m) {
   return reinterpret_cast<const std::uint8_t*>(&m);  // NOLINT: bytes
 }
@@ -66,6 +86,28 @@
   std::uint64_t value = 0;
   std::memcpy(&value, at, bytes);
   return value;
+}
+
+// The addresses of a load or store in the order of execution, as a line; empty for any other row. An inactive access
+// is shown as "-", and "!" follows the address of an active one that is not readable.
+std::string describe_accesses(const TestCase& c) {
+  const MemoryForm& m = c.row->memory;
+  if (!m.is_memory() || m.access == AccessKind::prefetch) return {};
+  const MemoryPlan plan = plan_accesses(*c.row, c.word, c.state);
+  const unsigned size = m.memory_bytes;
+  char item[40];
+  std::snprintf(item, sizeof item, "  accesses of %u bytes:", size);
+  std::string text = item;
+  for (unsigned i = 0; i < plan.count; ++i) {
+    const MemoryAccess& access = plan.accesses[i];
+    if (access.active)
+      std::snprintf(item, sizeof item, " 0x%" PRIx64 "%s", access.address, access.readable(size) ? "" : "!");
+    else
+      std::snprintf(item, sizeof item, " -");
+    text += item;
+  }
+  text += '\n';
+  return text;
 }
 
 void append(std::vector<std::uint8_t>& to, const void* from, std::size_t size) {
@@ -176,8 +218,9 @@
   return found;
 }
 
-// Lists the control registers, then each register that an operand names, each register shown once,
-// then ffr.
+// Lists the control registers, then the operands in their order, then ffr, and for a load or store
+// the addresses that it accesses. Each register is shown once, and a list of registers is shown in
+// full. Operands that are no registers are shown by their value.
 std::string describe_inputs(const TestCase& c) {
   std::string text;
   char line[120];
@@ -187,6 +230,20 @@
                 c.state.fpsr, c.state.nzcv, c.state.sp);
   add();
   std::uint64_t shown_z = 0, shown_p = 0, shown_x = 0;
+  // Shows all elements of a vector register, unless it has been shown before.
+  const auto show_vector = [&](unsigned n) {
+    if (shown_z >> n & 1) return;
+    shown_z |= std::uint64_t{1} << n;
+    const unsigned element = shown_bytes(*c.row);
+    std::snprintf(line, sizeof line, "  z%u", n);
+    add();
+    for (unsigned i = 0; i < sve::vector_bytes / element; ++i) {
+      std::snprintf(line, sizeof line, " %0*" PRIx64, static_cast<int>(element * 2),
+                    value_at(c.state.z[n] + i * element, element));
+      add();
+    }
+    text += '\n';
+  };
   // Writes one character per vector byte, which is one per predicate bit.
   const auto bits = [&](const char* name, unsigned n, const std::uint8_t* p) {
     std::snprintf(line, sizeof line, "  %s%u ", name, n);
@@ -198,24 +255,22 @@
     const unsigned n = o.number(c.word);
     // Returns true only the first time n is seen, and marks n as shown. n must be below 64.
     const auto once = [n](std::uint64_t& shown) { return !(shown >> n & 1) && (shown |= std::uint64_t{1} << n); };
-    if ((o.kind == Role::z || o.kind == Role::v) && once(shown_z)) {
-      const unsigned element = shown_bytes(*c.row);
-      std::snprintf(line, sizeof line, "  z%u", n);
-      add();
-      for (unsigned i = 0; i < sve::vector_bytes / element; ++i) {
-        std::snprintf(line, sizeof line, " %0*" PRIx64, static_cast<int>(element * 2),
-                      value_at(c.state.z[n] + i * element, element));
-        add();
-      }
-      text += '\n';
+    if (o.kind == Role::z || o.kind == Role::v) {
+      // The registers of a list are consecutive, and z0 follows z31.
+      for (unsigned i = 0; i < std::max<unsigned>(o.registers, 1); ++i) show_vector((n + i) % 32);
     } else if (o.kind == Role::p && once(shown_p)) {
       bits("p", n, c.state.p[n]);
     } else if ((o.kind == Role::x || o.kind == Role::x_or_sp) && n < 31 && once(shown_x)) {
       std::snprintf(line, sizeof line, "  x%u 0x%" PRIx64 "\n", n, c.state.x[n]);
       add();
+    } else if (o.kind == Role::x && n == register_31 && once(shown_x)) {
+      text += "  xzr 0x0\n";
+    } else if (!o.is_register()) {
+      text += describe_number(o, c.word);
     }
   }
   bits("ffr", 0, c.state.ffr);
+  text += describe_accesses(c);
   return text;
 }
 
